The store file tests repeat the same set-up around every decoding call: an empty tree and an empty reason string are declared by hand, passed as output arguments, and then checked next to the return code. The rule that each call needs a fresh string and tree stands only in a comment, so every new case has to remember it. State that rule once in code and let each test read the result, the tree and the reason of a decoding together. Every existing check and failure detail must stay as strict as it is now.

decodeStoreFile has three outputs: its return value, the tree it fills and the text that says what is wrong. Because two of them are reference parameters, each test that decodes something first declares a RegKeyNode named back and a std::string named why. That pair of declarations appears five times, three times inside a loop and twice directly in a test body. The comment above sampleTree explains the reason, namely that each call gets a fresh string and tree, but nothing in the code enforces it.

The freshness matters for what the checks prove. In the truncation test, EXPECT_FALSE(why.empty()) means something only if why was empty before the call. If someone moved the two declarations above the loop to save lines, a reason left over from the previous length could satisfy that check even though the current refusal gave none. A tree shared between calls would blur the other checks in a similar way, since it would no longer be clear which call left its content.

I therefore want a small struct, Decoded, holding result, root and why, and a function decode that takes a std::string_view, creates a new Decoded, calls decodeStoreFile once and returns the whole thing. The fresh objects then come from the function itself and not from the discipline of whoever writes the next case. The sentence about the three outputs moves from the general comment to the struct, because that is where it now applies, and the general comment ends with its description of the refusals.

I considered a helper that also does the checking, for example one that expects kRegCorrupt and a non-empty reason. I decide against it because the tests look at different things: the truncation loop compares the tree with an empty one, the damage loop searches the reason for a given text, and the structural loop checks the return code alone. Such a helper would need parameters for each variation, and a failure would be reported at a line inside the helper instead of in the test. A fixture with member variables would be worse still, because its members would live through all passes of a loop and bring back the sharing I want to rule out.

Take the truncation loop at length 0. Today the call gets an empty view and the two new variables, the test expects kRegCorrupt, which is 1009, then a non-empty why, then back equal to RegKeyNode{}. With decode the same empty view goes to decodeStoreFile, and the same three expectations read back.result, back.why and back.root. The streamed length stays, so a failure still names the prefix that caused it.

The accepting case at the end of the structural test works the same way. It wraps a nameless root with one subkey "a" and expects kRegSuccess, which is 0, with the reason printed on failure. Afterwards the Decoded value is stored in back, result is compared with kRegSuccess and back.why is streamed. The refusing loop just before it never looks at the tree or the reason, so there the call can be used directly as decode(wrap(c.body)).result without a named variable.

Lifetimes need a moment of care, because decode takes a view and wrap returns a temporary std::string. The temporary lives until the end of the full expression, which is after decode has returned, and Decoded owns its tree and its string, so nothing in it points into the input. In the round trip, the return code stays an ASSERT_EQ, so the tree is still not compared after a failed decoding.

No new case is needed, since the existing expectations already exercise decode with both accepted and refused input, and none of them is dropped or weakened. The one visible difference is in the text of a failing assertion, where googletest prints the expression back.result or the decode call in place of the decodeStoreFile call. The values compared and the details streamed after them are the same as before.

@@ -10,8 +10,22 @@
 
 // Encodes a small tree, decodes it again, then feeds the decoder bytes that are cut short, altered
 // in one place or built by hand. The refusals go from the header through the checksum to the
-// structure behind a right checksum. decodeStoreFile answers through its return code, the reason
-// and the output tree, so each call gets a fresh string and tree.
+// structure behind a right checksum.
+
+// decodeStoreFile answers through its return code, the reason and the output tree. One decoding
+// keeps the three together, and decode() starts each with a fresh string and tree.
+struct Decoded {
+    RegResult result = kRegSuccess;
+    RegKeyNode root;
+    std::string why;
+};
+
+Decoded decode(std::string_view bytes) {
+    Decoded decoded;
+    decoded.result = decodeStoreFile(bytes, decoded.root, decoded.why);
+    return decoded;
+}
+
 RegKeyNode sampleTree() {
     RegKeyNode root;
     RegKeyNode& app = createKey(root, {"Software", "Firm", "App"});
@@ -30,24 +44,20 @@
     const RegKeyNode tree = sampleTree();
     const std::string bytes = encodeStoreFile(tree);
     EXPECT_EQ(bytes.substr(0, 4), "KVRG");
-    RegKeyNode back;
-    std::string why;
-    ASSERT_EQ(decodeStoreFile(bytes, back, why), kRegSuccess) << why;
-    EXPECT_EQ(back, tree);
+    const Decoded back = decode(bytes);
+    ASSERT_EQ(back.result, kRegSuccess) << back.why;
+    EXPECT_EQ(back.root, tree);
 }
 
 TEST(StoreFile, EveryTruncationIsRefused) {
     const std::string bytes = encodeStoreFile(sampleTree());
     // Stops one short of the full size, the only length that must be accepted.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        RegKeyNode back;
-        std::string why;
-        EXPECT_EQ(decodeStoreFile(std::string_view(bytes).substr(0, length), back, why),
-                  kRegCorrupt)
-            << length;
-        EXPECT_FALSE(why.empty());
+        const Decoded back = decode(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(back.result, kRegCorrupt) << length;
+        EXPECT_FALSE(back.why.empty());
         // A refusal must not leave a half-read tree behind.
-        EXPECT_EQ(back, RegKeyNode{});
+        EXPECT_EQ(back.root, RegKeyNode{});
     }
 }
 
@@ -70,10 +80,9 @@
     for (const auto& c : cases) {
         std::string bad = good;
         bad[c.offset] = c.value;
-        RegKeyNode back;
-        std::string why;
-        EXPECT_EQ(decodeStoreFile(bad, back, why), kRegCorrupt) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        const Decoded back = decode(bad);
+        EXPECT_EQ(back.result, kRegCorrupt) << c.name;
+        EXPECT_NE(back.why.find(c.reason), std::string::npos) << c.name << ": " << back.why;
     }
 }
 
@@ -119,16 +128,12 @@
         {"huge value count", std::string("\0\0\xFF\xFF\xFF\xFF", 6)},
     };
     for (const auto& c : cases) {
-        RegKeyNode back;
-        std::string why;
-        EXPECT_EQ(decodeStoreFile(wrap(c.body), back, why), kRegCorrupt) << c.name;
+        EXPECT_EQ(decode(wrap(c.body)).result, kRegCorrupt) << c.name;
     }
     // The same helpers must also yield an accepted file, or the cases above could be refused for a
     // mistake in the helpers.
-    RegKeyNode back;
-    std::string why;
-    EXPECT_EQ(decodeStoreFile(wrap(key("", count(1) + key("a", count(0)))), back, why), kRegSuccess)
-        << why;
+    const Decoded back = decode(wrap(key("", count(1) + key("a", count(0)))));
+    EXPECT_EQ(back.result, kRegSuccess) << back.why;
 }
 
 TEST(StoreFile, CrcMatchesTheStandardCheckValue) {
